Author mode records why a list, an event roll or the ending picked what it did, but a new game's two opening dialogues are drawn at random with no such record. An author testing openings cannot tell which name was drawn or from which line. Record the latest opening draw as the pick "Opening": its position, the list's count, the list line and the name. Play itself must not change.

`PickFromList` reads the count `n`, draws `k` with `random.Random(n)`, and returns only the name and `namedAt`, the place where that name is written. The draw itself is lost when the function returns, and `namedAt` serves only to explain a dialogue that cannot be opened. When an opening loads properly, nothing records which entry was drawn. `TForm1` already has `NotePick`, which is declared as recording such reasons in author mode, and `Author.Picks` keeps one line for each kind of choice. The openings simply never use it.

I will build the explanation inside `PickFromList`, because only there are `n` and `k` both known, and carry it in `Pick` beside the name. Having each branch of `NewGame` write its own sentence would mean returning the raw numbers and wording the same thing twice. Both openings will use the one kind, "Opening", so the second replaces the first. That matches a record of the last pick, and the list's file name in the text tells the two apart. I will shorten `namedAt` to that file name, since a full data path would crowd a one-line note.

Suppose `EMaster.txt` has the count 3 on its first line, followed by three names, the second being Rumour, and the draw gives `k` = 1. Today the result is the name Rumour and a `namedAt` ending in `EMaster.txt:3`, and no pick is recorded. With the new code the name and `namedAt` are the same, and the pick reads `name 2 of 3 (EMaster.txt:3): Rumour`. If the count is 0, `Random` returns 0 and the first name is still taken. "Name 1 of 0" would be nonsense, so the note says `the first name, for a count of 0 (EMaster.txt:2)` and then the name. A count larger than the list can pick an empty name, and there the note says that no name is written on that line. The name goes through `QuoteForMessage`, so an overlong line or one with control characters cannot spoil the note.

The moment of recording differs between the branches. For the second opening I record just before the dialogue is loaded, so the pick is already there if loading repaints the screen, and it remains if the load fails. For the first opening I record only once the new game is being set up, after the pictures have been handed over and before `PlayDialogue`. A new game that fails while its files are being read therefore leaves the earlier pick alone. Neither place makes another random draw, so scripted draws still come out in the same order.

A test should turn author mode on, script the draws and compare `Author.Picks["Opening"]` after each of the two calls to `NewGame`. It should also cover a count of 0 and a count beyond the names in the second list, where the pick must be recorded even though the dialogue then probably fails to open. With author mode off, `Picks` should stay empty; that relies on `NotePick` doing the check itself, as its declaration says, and is worth confirming.

@@ -30,12 +30,30 @@
 struct Pick {
   std::string name;
   std::string namedAt;  // "list:line", where the name is written
+  std::string why;      // the draw in one line, for author mode
 };
+
+// The draw k from a count of n, as author mode tells it:
+//   "name 2 of 3 (EMaster.txt:3): Rumour"
+// The list goes by its file name alone, to keep the line short. A count of 0 or less
+// still takes the first name, so the line says that instead of "name 1 of 0".
+std::string DescribeDraw(const Pick& pick, int32_t n, int32_t k) {
+  std::string why;
+  if (n > 0)
+    why = "name " + std::to_string(k + 1) + " of " + std::to_string(n);
+  else
+    why = "the first name, for a count of " + std::to_string(n);
+  why += " (" + pick.namedAt.substr(pick.namedAt.find_last_of('/') + 1) + "): ";
+  why += pick.name.empty() ? std::string("no name is written there") : QuoteForMessage(pick.name);
+  return why;
+}
 
 Pick PickFromList(LineReader& in, RandomSource& random) {
   int32_t n = in.ReadInt("expected the number of names that follow");
   int32_t k = random.Random(n);
-  return {NameAfterCount(in.Lines(), in.LineNo(), k), NamedAt(in.Path(), in.LineNo() + 1 + k)};
+  Pick pick{NameAfterCount(in.Lines(), in.LineNo(), k), NamedAt(in.Path(), in.LineNo() + 1 + k), ""};
+  pick.why = DescribeDraw(pick, n, k);
+  return pick;
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
     LineReader in(DataPath("dial/NewGame/EMaster.txt"));
     Pick second = PickFromList(in, Svc.random);
     ReturnState = StateTown;
+    // Before the dialogue loads, so that the pick is told even when it cannot be read.
+    NotePick("Opening", second.why);
     std::string name = "NewGame/" + second.name;
     OpenNamedFile({DataPath("dial/" + name + ".txt")}, second.namedAt, "the dialogue " + name,
                   [&] { LoadDialogue(name); });
@@ -89,6 +109,7 @@
   Speed.WatchedNight = kNoNight;
   Timer1.SetInterval(Speed.IntervalMs());
   UseTownPictures(*this, std::move(pictures));
+  NotePick("Opening", opening.why);  // the second opening's pick takes its place
   KeepPlay(*this);  // the play since the new game is what a save would keep
   PlayDialogue(std::move(openingLines), std::move(openingPath));
 }
